The Pillow comparison test for the icon decoder writes only square icons, and the largest is 40 pixels a side. A decoder that confuses width with height, or that computes a row position from the wrong dimension, can agree with Pillow on all of them. The test should also cover wide and tall icons at each bit depth it already writes, icons with a side of 256 pixels, a file that holds several non-square sizes, and a non-square cursor. The icons it writes today must keep exactly the same bytes.

The restriction to square icons starts in the helpers. `icon_dib` takes a single `side` and uses it for everything: the size of `v`, both loop bounds, the row step in the pixel index, the row number in the AND mask pattern, and both dimensions passed to `bmptest::write_dib`. `entry` then takes the same `side` again and copies it into `dir_width` and `dir_height`. No call in the test can therefore describe a picture whose width differs from its height.

This matters because a square picture hides a whole class of mistakes. In a 9 x 9 icon, the pixel at x = 2, y = 1 has index 11 whether the row step is the width or the height. In a 17 x 6 icon, the right index is 19, and a step of the height gives 8. Icons are more exposed to this than plain bitmaps, because the DIB header stores twice the picture's height and the AND mask has its own row length. A comparison that uses only squares cannot tell these quantities apart reliably.

Size is the second gap. The per-depth loop uses `8 + bits`, so its sides are 9, 12, 16, 32 and 40, and the file with several entries also stops at 40. The directory has one byte for each dimension, and the value for 256 is 0. The writer in `ico_support.h` already casts `dir_width` and `dir_height` to `u8`, so passing 256 produces that zero without further work. Our decoder takes dimensions from the entry's own header, and Pillow probably reads the directory byte and treats 0 as 256. A picture with such a side is therefore a useful point on which the two should agree.

I give `icon_dib` separate `w` and `h` parameters and assign each use of `side` to the right one. The row step and the mask's row number both use `w`, because `i / w` is the row of pixel `i` in a buffer stored row by row. The order of the random calls stays as it is: the palette comes first, then one draw per pixel, row by row. When `w` equals `h`, every expression reduces to the present one, so the existing square icons keep their bytes.

I could keep `entry` and add one more parameter to it, but then every call would state the shape twice, once for the bitmap and once for the directory. With squares, that repetition is merely verbose. With rectangles, swapping the two numbers in one of the places would make a file whose directory contradicts its bitmap, and the failure would look like a decoder fault. I therefore let one helper, `icon_entry`, build the bitmap and fill in the directory from the same `w` and `h`. Tests that want a lying directory can still set the fields of `Entry` directly.

For the depths, I pair a longer side of `16 + bits` with a shorter side of `6 + bits / 2`, and write each pair both ways round. That gives 17 x 6 and 6 x 17 at 1 bit, and 40 x 18 and 18 x 40 at 24 bits. The two orientations are not redundant. A 24-bit row of 40 pixels is 120 bytes and needs no padding, while a row of 18 pixels is 54 bytes and is padded to 56. None of these widths is a multiple of 32, so below 32 bits the AND mask rows always end in padding.

The 256-pixel cases are 256 x 20 at 8 bits, 20 x 256 at 32 bits and 256 x 256 at 24 bits. Together they put the zero byte in the width field alone, in the height field alone, and in both. The colour formula in `icon_dib` multiplies x and y by 8, so at these sizes its terms overlap neighbouring channels. That is harmless here, because the result is still a definite 32-bit value and both decoders read the same stored bytes. The alpha term is never zero, and the overlap can only set more bits in it.

The file with several non-square sizes needs some care. The decoder shows the largest picture, and Pillow probably ranks entries by area, but I do not want the test to depend on how either one breaks a near tie. The 44 x 28 entry is both wider and taller than 20 x 12 and 24 x 20, so any sensible reading of "largest" picks it. I also place it last, whereas the present file has its largest entry in the middle. Two entries of equal size but different depth would test a rule on which the two programs may differ, so I leave that combination out.

The non-square cursor is 34 x 14 at 24 bits, the same depth as the present square one. Its name must end in `.cur`, because the header comment says that only colours are compared for cursors, and that choice is probably made from the extension. I would check this before relying on the name. The name of each new single-entry icon carries its depth and shape, so a failure that reports the file name says directly which orientation is wrong.

No new comparison is needed, because the new files join the same `files` list as the present ones and should go through the same size and pixel checks. The header comment does need to change: it lists what the test writes, and it should now mention the wide and tall shapes and the 256-pixel limit. The cost is a few more small files for the single decode run, and the largest holds only 256 x 256 pixels.

@@ -1,7 +1,8 @@
 // Our icon decoder against Pillow: icons the test writes (1, 4, 8, 24 and
-// 32-bit bitmaps with AND masks, several sizes in one file) and the icons
-// Pillow writes with bitmap entries; Pillow's PNG-entry icon must hand on
-// its largest PNG. Pillow shows cursors without their AND mask, so there
+// 32-bit bitmaps with AND masks, square, wide and tall, up to 256 pixels a
+// side, several sizes in one file) and the icons Pillow writes with bitmap
+// entries; Pillow's PNG-entry icon must hand on its largest PNG. Pillow
+// shows cursors without their AND mask, so there
 // only colours are compared. Skips when /usr/bin/python3 lacks PIL.
 #include <gtest/gtest.h>
 
@@ -15,28 +16,29 @@
 
 namespace {
 
-Bytes icon_dib(u32 bits, u32 side, u32 seed) {
+Bytes icon_dib(u32 bits, u32 w, u32 h, u32 seed) {
     bmptest::Spec s;
     s.bits = bits, s.icon = true;
     std::mt19937 rng(seed);
     if (bits <= 8)
         for (u32 i = 0; i < (1u << bits); i++) s.palette.push_back(rng() & 0xFFFFFF);
-    std::vector<u32> v((size_t)side * side);
-    for (u32 y = 0; y < side; y++)
-        for (u32 x = 0; x < side; x++) {
+    std::vector<u32> v((size_t)w * h);
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) {
             u32 n = rng();
-            v[(size_t)y * side + x] = bits <= 8 ? (x / 3 + y + n % 3) % (1u << bits)
-                                                : ((x * 8) << 16 | (y * 8) << 8 | (n & 255)) | (n % 255 + 1) << 24;
+            v[(size_t)y * w + x] = bits <= 8 ? (x / 3 + y + n % 3) % (1u << bits)
+                                             : ((x * 8) << 16 | (y * 8) << 8 | (n & 255)) | (n % 255 + 1) << 24;
         }
     s.and_mask.resize(v.size());
-    for (u32 i = 0; i < v.size(); i++) s.and_mask[i] = (i * 7 + i / side) % 5 == 0;
-    return bmptest::write_dib(s, side, side, v);
+    for (u32 i = 0; i < v.size(); i++) s.and_mask[i] = (i * 7 + i / w) % 5 == 0;
+    return bmptest::write_dib(s, w, h, v);
 }
 
-Entry entry(const Bytes& dib, u32 side, u32 bits) {
+// A bitmap entry whose directory fields agree with its DIB.
+Entry icon_entry(u32 bits, u32 w, u32 h, u32 seed) {
     Entry e;
-    e.payload = dib;
-    e.dir_width = side, e.dir_height = side, e.dir_bits = bits;
+    e.payload = icon_dib(bits, w, h, seed);
+    e.dir_width = w, e.dir_height = h, e.dir_bits = bits;
     return e;
 }
 
@@ -50,11 +52,31 @@
     std::vector<std::pair<std::string, Bytes>> files;
     for (u32 bits : {1u, 4u, 8u, 24u, 32u}) {
         u32 side = 8 + bits;
-        files.push_back({"ours-" + std::to_string(bits) + ".ico", ico_file({entry(icon_dib(bits, side, bits), side, bits)})});
+        files.push_back({"ours-" + std::to_string(bits) + ".ico", ico_file({icon_entry(bits, side, side, bits)})});
     }
-    files.push_back({"ours-many.ico", ico_file({entry(icon_dib(8, 16, 1), 16, 8), entry(icon_dib(32, 40, 2), 40, 32),
-                                                entry(icon_dib(4, 24, 3), 24, 4)})});
-    files.push_back({"ours-cursor.cur", ico_file({entry(icon_dib(24, 20, 4), 20, 24)}, 2)});
+    files.push_back({"ours-many.ico",
+                     ico_file({icon_entry(8, 16, 16, 1), icon_entry(32, 40, 40, 2), icon_entry(4, 24, 24, 3)})});
+    files.push_back({"ours-cursor.cur", ico_file({icon_entry(24, 20, 20, 4)}, 2)});
+
+    auto add_shape = [&files](u32 bits, u32 w, u32 h) {
+        std::string shape = std::to_string(w) + "x" + std::to_string(h);
+        files.push_back({"ours-" + std::to_string(bits) + "-" + shape + ".ico", ico_file({icon_entry(bits, w, h, w)})});
+    };
+    // Wide and tall at every depth; no width is a multiple of 32, so AND
+    // mask rows end in padding.
+    for (u32 bits : {1u, 4u, 8u, 24u, 32u}) {
+        u32 longer = 16 + bits, shorter = 6 + bits / 2;
+        add_shape(bits, longer, shorter);
+        add_shape(bits, shorter, longer);
+    }
+    // The directory's one-byte sizes store 256 as 0.
+    add_shape(8, 256, 20);
+    add_shape(32, 20, 256);
+    add_shape(24, 256, 256);
+    // The last entry is both the widest and the tallest.
+    files.push_back({"ours-many-shapes.ico",
+                     ico_file({icon_entry(8, 20, 12, 5), icon_entry(4, 24, 20, 6), icon_entry(32, 44, 28, 7)})});
+    files.push_back({"ours-wide-cursor.cur", ico_file({icon_entry(24, 34, 14, 8)}, 2)});
     for (const char* name : {"pil-bmp.ico", "pil-bmp24.ico"}) files.push_back({name, read_file(folder.dir / name)});
 
     std::vector<std::string> names;
